When a write of the event log fails, the failure is printed and then forgotten. The file stays behind the log in memory until something else asks for a save. Until then, killing the application loses the unsaved events, and a record the server has already taken can be sent again at the next start.

A failed save should stay due. Calling `sendSyncToServer` should try it again, even when the player is logged out or no record is left to post, and so should the last `releaseSyncWrites`. Loading the log cancels a save that is still due. A repeated failure prints the same message again.

The weak point is in `saveSyncData`. When no hold is active, it sets `syncDirty_` to false before it builds the map and calls `writeKeyValueFile`. If that call returns a reason, the reason goes to the console and the function ends. At that point the file no longer matches the log in memory, yet the one flag that could record the mismatch says that everything is in order.

The comment beside the write says that the next save writes the whole log again. That is true, but nothing brings a next save about. It happens only when another event is logged, when the server takes a record, or when some other path asks for a save. A quiet player may cause none of these for a long time, and the application can be killed in between.

Two kinds of damage follow. The first is loss: `syncToServer` promises that an event survives the application being killed, and after a failed write that promise does not hold. The second is duplication. The success callback in `sendSyncToServer` removes the posted record and saves the shortened log, precisely so that the next start does not send the record again. If that save fails, the old file still lists the record.

Take the first case with values. The file holds one record under `sync1`, a second event is logged, and its write fails. Memory has two records and the file has one. The player is logged out and `sendSyncToServer` is called. Under the present lines it returns at the login check, and the file still has one record. Under the new lines the call first writes the log, so the file holds `sync1` and `sync2` if storage accepts the write, and then it returns at the login check.

The second case is worse, because it does not heal by itself. The log has one record, the server takes it, and the save of the now empty log fails. Every later call of `sendSyncToServer` returns at `syncData_.empty()`, so no further post and no further save comes from there. The file keeps `sync1`, and the next start loads it. With the new lines the next call writes an empty map before it reaches the check for an empty log.

The remedy is to let `syncDirty_` mean that a save is owed, whatever the cause. `saveSyncData` sets it to true on entry and clears it only after `writeKeyValueFile` reports no error. The branch for held writes then shrinks to a plain return, because the flag is already set. This ordering also covers an exception thrown while the map is built or written: the flag stays true in that case, whereas today it would already be false.

The flag already exists, and `releaseSyncWrites` already tests it, which is why I prefer it to a separate marker for failed writes. A second member would need a declaration elsewhere and would have to be kept consistent with the first. Both situations call for the same action, namely writing the whole log, so one flag is enough. Any description of `syncDirty_` beside its declaration probably speaks only of held writes and should be checked for wording.

Next comes the question of who retries. A loop inside `saveSyncData` would be of little use, since storage that has just refused a write will probably refuse it again a moment later. A timer would be new machinery. `sendSyncToServer` suits the job: it posts one record per call, so it is meant to be called repeatedly, and it is already the place where the log is moved along.

The retry has to stand before the three early returns. Being logged out, having a post under way and having an empty log are all reasons not to post, but none of them is a reason to leave the file out of date. Writing during a post is safe, because the posted record stays at the front of `syncData_` until the success callback removes it. The file therefore still lists it, which is correct while no answer has come.

Holds need no special test at the call site. If writes are held when `sendSyncToServer` finds the flag set, `saveSyncData` sets it again and returns without touching storage, so a hold still means no writes. The condition in `releaseSyncWrites` can stay as it is, but its meaning widens. A save that failed before the hold began is now carried out by the last release, even if no event was logged meanwhile. The comment above it has to say so.

`loadSyncData` needs one line of its own. It clears the log in memory and replaces it with what is on disk, so a save owed for the discarded records no longer has a subject. If the flag survived, the next `sendSyncToServer` could write an empty log over a file that the load had failed to read. I therefore clear the flag together with `syncData_`. One side effect is that a release after such a load writes nothing unless a new save is asked for.

There is a cost while storage keeps failing. Each call of `sendSyncToServer` then rebuilds the map, tries the write and prints the same message with its reason. I accept that, because each line reports a real attempt and the text is the one already in use. Limiting the attempts would need extra state for the time of the last one. If the function turns out to be called very often, that can be considered separately. When every write succeeds and no hold is active, the flag is false and the call goes straight to the login check.

Posting does not wait for the retry to succeed. If the disk is full but the network works, delivering events to the server is still the best way to keep them, so a failed retry is followed by the usual checks and the usual post. The keys and the shape of the file do not change either, since the loop that numbers the records from `sync1` is left alone.

Tests should use storage whose writes can be made to fail and then succeed. One logs an event during the failure, restores storage, calls `sendSyncToServer` while logged out and expects the event in the file. Another lets the save after a successful post fail and expects an empty map after the next call. A third has a failed save followed by hold and release, and expects one write at the release. A fourth calls `sendSyncToServer` during a hold and expects no write. A last one loads after a failed save and expects the next call to leave the file alone.

@@ -130,15 +130,21 @@
   reg_.console().line("syncToServer " + record.fields.dump());
   syncData_.push_back(std::move(record));
   // Written at once, so an event survives the application being killed before it goes
-  // to the background.
+  // to the background. Should the write fail, the event is in memory only, and the save stays
+  // owed until a later one gets through.
   saveSyncData();
 }
 
-// Posts the oldest record, one per call and one at a time. It does nothing unless the login status
-// is 1, no post is under way and the log has a record. After a success the next record waits for
-// another call; after a failure the same record stays in front and is posted again by the next
-// call.
+// Writes the log if a save is still owed, then posts the oldest record, one per call and one at a
+// time. Nothing is posted unless the login status is 1, no post is under way and the log has a
+// record. After a success the next record waits for another call; after a failure the same record
+// stays in front and is posted again by the next call.
 void DataManager::sendSyncToServer() {
+  // Comes before the checks below: they are reasons not to post, not reasons to leave the file
+  // behind the log. An empty log is written too, since the file may still list a record that the
+  // server has taken. While writes are held this only notes the save again, and the last release
+  // writes. A write that fails once more does not stop the post.
+  if (syncDirty_) saveSyncData();
   if (isUserLogin() != 1) return;
   if (isSend_) return;
   if (syncData_.empty()) return;
@@ -154,7 +160,8 @@
         // end, so the first one is the one that was posted.
         if (!syncData_.empty()) syncData_.pop_front();
         // The shortened log is saved at once; otherwise the next start would load the posted
-        // record and send it again.
+        // record and send it again. If this write fails, the next call of sendSyncToServer
+        // repeats it, even when no record is left to post.
         isSend_ = false;
         saveSyncData();
       },
@@ -167,9 +174,10 @@
 // Holds nest: each one needs its own release before writing resumes.
 void DataManager::holdSyncWrites() { ++syncHolds_; }
 
-// Only the last release writes, and only if a save was asked for meanwhile. Hold, hold, three
-// events, release, release gives one write instead of three. A release without a hold is ignored,
-// which keeps the count from going below zero.
+// Only the last release writes, and only if a save is owed: one that was asked for meanwhile, or
+// one that failed before the hold and has not been made good. Hold, hold, three events, release,
+// release gives one write instead of three. A release without a hold is ignored, which keeps the
+// count from going below zero.
 void DataManager::releaseSyncWrites() {
   if (syncHolds_ == 0) return;
   if (--syncHolds_ == 0 && syncDirty_) saveSyncData();
@@ -178,20 +186,23 @@
 // The whole log, keyed sync1, sync2, ... in log order. An empty log writes an empty map,
 // so records the server has taken are not queued again at the next start.
 void DataManager::saveSyncData() {
+  // The save is owed from here until the file holds the log. The flag is lowered only after a
+  // write that succeeded, so every other way out of this function leaves it raised.
+  syncDirty_ = true;
   // While held, a save is only remembered; the records themselves are already in memory.
-  if (syncHolds_ > 0) {
-    syncDirty_ = true;
-    return;
-  }
-  syncDirty_ = false;
+  if (syncHolds_ > 0) return;
   json map = json::object();
   // Numbering starts at 1 on each save, so keys are positions and not lasting names: once the
   // first of three records is taken, the old sync2 is written as sync1.
   std::size_t position = 1;
   for (const auto& r : syncData_) map["sync" + std::to_string(position++)] = r.toJson();
-  // A failed write leaves the records in memory, and the next save writes the whole log again.
-  if (auto why = writeKeyValueFile(reg_.storage(), SYNC_FILE, map))
+  // A failed write leaves the records in memory and the save owed. The next save writes the whole
+  // log again; sendSyncToServer and the last releaseSyncWrites ask for one if no event does.
+  if (auto why = writeKeyValueFile(reg_.storage(), SYNC_FILE, map)) {
     reg_.console().line("the event log was not written: " + *why);
+    return;
+  }
+  syncDirty_ = false;
 }
 
 namespace {
@@ -218,6 +229,9 @@
 // entries are skipped without losing the others.
 void DataManager::loadSyncData() {
   syncData_.clear();
+  // A save still owed was for the records just dropped. Left standing, it could write an empty log
+  // over a file that turns out to be unreadable below.
+  syncDirty_ = false;
   Storage& storage = reg_.storage();
   Console& console = reg_.console();
   if (!storage.exists(SYNC_FILE)) return;
